The image primitive benchmarks throw away the status that our library returns. If dilate, erode, median, filter, resize, convert, threshold or set answers with an error, the call has probably returned early. The benchmark still times it and reports a flattering time and ratio against OpenCV.

A failing primitive must not produce a benchmark figure. The program should stop at once and print on standard error which library entry failed and the status it returned. Successful calls should be benchmarked with the same arguments as today. These ratios are only worth reading if our side really did the work.

Each primitive benchmark builds a closure for our side that calls one library entry on prepared buffers. In all of them the call is a bare expression statement: the dilate and erode closure calls through `f`, and the median, filter, resize, convert, threshold and set closures call their entry directly. All of these entries return an `IppStatus`, and every closure drops it.

That matters because of how the primitives report trouble. The library lets no exception out. It answers 0 for success, -4 for memory or no result, and -5 for a bad argument. OpenCV on the peer side throws when it rejects its input, so a failing peer is hard to miss. A failing call on our side is silent, and since it most likely returns before touching the pixels, it also looks extremely fast.

The result is wrong in the worst direction. The reported time is ours, and `ratio` is ours over peer, so an entry that refuses its arguments shows up as a huge win. Suppose the threshold call returned -5 after 0.001 ms while `cv::threshold` took 1 ms. Today that gives a ratio of 0.001 and no hint that no pixel was compared. With the status checked, the program prints `IPPShare_ippiThreshold_LTVal_8u_C1IR: status -5` on standard error and aborts, so no figure is produced for that benchmark.

A more realistic route to this is somebody extending the benchmarks. The median closure passes `{m, m}` as the mask and `{m / 2, m / 2}` as the anchor, and the library requires a square, odd mask. With `m` equal to 3 the mask is valid, the status should be 0, and the new check simply returns. If someone tried `m` equal to 4, the mask would be 4 by 4 with anchor (2, 2), which the library should refuse with -5. Today our refusal would pass unnoticed and the run would end only when `cv::medianBlur` threw on the even size; afterwards our own call ends the run and names `IPPShare_ippiFilterMedian_8u_C1R`.

I want one small function, `Check`, which takes the status and the entry's name. It returns when the status equals `ippStsNoErr`, and otherwise prints both values and calls `std::abort`. I compare against `ippStsNoErr` for equality and do not test for negative values, because 0 is the only success answer the primitives have. The message carries the number because -4 and -5 send the reader to different places: one to memory or a missing result, the other to the arguments in the closure.

I considered changing `Call` so that every closure returns a status and the comparison loop inspects it. That would keep the test outside the clock, but it would also force every OpenCV closure to return a made-up success value, and the matrix product would need the same, since `OPCV_cblas_sgemm` returns void. The check belongs to the primitives on our side, so I prefer to put it where they are called. Aborting is also safer than marking one benchmark as skipped, because a run that finishes normally can then be trusted for all of the primitives in it.

The check runs inside our closure, so its cost counts towards our time. On success that is one function call at most and one integer comparison per page operation. Next to work over an A4 page at 300 or 600 dpi this is far too small to move a ratio. The printing code is reached only on the way to the abort.

The dilate and erode closure needs slightly more care than the others. It picks the entry through a function pointer, so the name cannot be written as a literal at the call. I choose the name with the same `dilate` condition that selects `f`, which keeps the two in step, and the closure captures the resulting `const char*` by value. It points at a string literal, so it stays valid for as long as the closure does. The two filter depths get their own names, so a failure says whether the 8-bit or the 16-bit entry refused.

The arguments passed to the library stay exactly as they are: the same views, steps, masks, anchors, divisor and resize factors. The OpenCV closures need no change. The only new dependency is `<cstdio>` for `std::fprintf`. The JPEG entries have their own codes, such as -50 and -108, and I leave them alone, because this problem concerns the primitives that return `IppStatus`.

What should be confirmed is that a full run at both resolutions completes without a message, which shows that all of the primitives really return 0 with today's arguments. If one of them does not, its past figures were meaningless, and stopping is the right outcome. A quick negative trial is to pass an even median mask temporarily and confirm that the program ends with the entry name and the status on standard error.

@@ -8,6 +8,7 @@
 #include <turbojpeg.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,15 @@
 // One call of one side, set up for a page resolution.
 using Call = std::function<void()>;
 using Side = std::function<Call(int dpi)>;
+
+// Stops the run when one of our primitives answers anything but success, so
+// an early return is never timed as the work. The message names the library
+// entry and gives its status.
+void Check(IppStatus status, const char* entry) {
+  if (status == ippStsNoErr) return;
+  std::fprintf(stderr, "%s: status %d\n", entry, int(status));
+  std::abort();
+}
 
 // Both sides in one benchmark, called in turn: a busy machine slows both
 // alike. The time is ours; "peer" and "ratio" (ours over peer) are counters.
@@ -119,7 +129,11 @@
       cv::Mat s = p.src(r), d = p.dst(r);
       const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
       auto* f = dilate ? IPPShare_ippiDilate_8u_C1R : IPPShare_ippiErode_8u_C1R;
-      if (ours) return [=] { f(s.data, int(s.step), d.data, int(d.step), SizeOf(r), kMask3, {3, 3}, {1, 1}); };
+      const char* entry = dilate ? "IPPShare_ippiDilate_8u_C1R" : "IPPShare_ippiErode_8u_C1R";
+      if (ours)
+        return [=] {
+          Check(f(s.data, int(s.step), d.data, int(d.step), SizeOf(r), kMask3, {3, 3}, {1, 1}), entry);
+        };
       if (dilate) return [=]() mutable { cv::dilate(s, d, k); };
       return [=]() mutable { cv::erode(s, d, k); };
     };
@@ -137,8 +151,9 @@
         cv::Mat s = p.src(r), d = p.dst(r);
         if (ours)
           return [=] {
-            IPPShare_ippiFilterMedian_8u_C1R(s.data, int(s.step), d.data, int(d.step), SizeOf(r), {m, m},
-                                             {m / 2, m / 2});
+            Check(IPPShare_ippiFilterMedian_8u_C1R(s.data, int(s.step), d.data, int(d.step), SizeOf(r), {m, m},
+                                                   {m / 2, m / 2}),
+                  "IPPShare_ippiFilterMedian_8u_C1R");
           };
         return [&p, m] { cv::medianBlur(p.src, p.dst, m); };
       };
@@ -165,12 +180,14 @@
       if (!ours) return [=]() mutable { cv::filter2D(s, d, -1, k, {-1, -1}, 0, cv::BORDER_REFLECT_101); };
       if (depth == CV_8U)
         return [=] {
-          IPPShare_ippiFilter_8u_C1R(s.data, int(s.step), d.data, int(d.step), SizeOf(r), kLog5, {5, 5}, {2, 2},
-                                     divisor);
+          Check(IPPShare_ippiFilter_8u_C1R(s.data, int(s.step), d.data, int(d.step), SizeOf(r), kLog5, {5, 5}, {2, 2},
+                                           divisor),
+                "IPPShare_ippiFilter_8u_C1R");
         };
       return [=]() mutable {
-        IPPShare_ippiFilter_16s_C1R(s.ptr<Ipp16s>(), int(s.step), d.ptr<Ipp16s>(), int(d.step), SizeOf(r), kLog5,
-                                    {5, 5}, {2, 2}, divisor);
+        Check(IPPShare_ippiFilter_16s_C1R(s.ptr<Ipp16s>(), int(s.step), d.ptr<Ipp16s>(), int(d.step), SizeOf(r), kLog5,
+                                          {5, 5}, {2, 2}, divisor),
+              "IPPShare_ippiFilter_16s_C1R");
       };
     };
   };
@@ -185,8 +202,10 @@
       if (ours)
         return [&p, d] {
           const IppiSize size{p.src.cols, p.src.rows};
-          OPCV_ippiResizeSqrPixel_8u_C1R(p.src.data, size, int(p.src.step), {0, 0, size.width, size.height}, d.data,
-                                         int(d.step), {0, 0, d.cols, d.rows}, 0.5, 0.5, 0, 0, 1, nullptr);
+          Check(OPCV_ippiResizeSqrPixel_8u_C1R(p.src.data, size, int(p.src.step), {0, 0, size.width, size.height},
+                                               d.data, int(d.step), {0, 0, d.cols, d.rows}, 0.5, 0.5, 0, 0, 1,
+                                               nullptr),
+                "OPCV_ippiResizeSqrPixel_8u_C1R");
         };
       return [&p, d]() mutable { cv::resize(p.src, d, cv::Size(), 0.5, 0.5, cv::INTER_LINEAR); };
     };
@@ -200,8 +219,9 @@
       cv::Mat d(p.src.size(), CV_16S);
       if (ours)
         return [&p, d]() mutable {
-          IPPShare_ippiConvert_8u16s_C1R(p.src.data, int(p.src.step), d.ptr<Ipp16s>(), int(d.step),
-                                         {p.src.cols, p.src.rows});
+          Check(IPPShare_ippiConvert_8u16s_C1R(p.src.data, int(p.src.step), d.ptr<Ipp16s>(), int(d.step),
+                                               {p.src.cols, p.src.rows}),
+                "IPPShare_ippiConvert_8u16s_C1R");
         };
       return [&p, d]() mutable { p.src.convertTo(d, CV_16S); };
     };
@@ -214,7 +234,11 @@
     // still nonzero, so later calls repeat the comparisons on settled data.
     return [=](int dpi) -> Call {
       cv::Mat d = PageOf(dpi, 1).src.clone();
-      if (ours) return [d] { IPPShare_ippiThreshold_LTVal_8u_C1IR(d.data, int(d.step), {d.cols, d.rows}, 128, 0); };
+      if (ours)
+        return [d] {
+          Check(IPPShare_ippiThreshold_LTVal_8u_C1IR(d.data, int(d.step), {d.cols, d.rows}, 128, 0),
+                "IPPShare_ippiThreshold_LTVal_8u_C1IR");
+        };
       return [d]() mutable { cv::threshold(d, d, 128, 0, cv::THRESH_TOZERO); };
     };
   };
@@ -224,7 +248,10 @@
     return [=](int dpi) -> Call {
       // Both sides fill the grey page's shared dst.
       cv::Mat d = PageOf(dpi, 1).dst;
-      if (ours) return [d] { IPPShare_ippiSet_8u_C1R(7, d.data, int(d.step), {d.cols, d.rows}); };
+      if (ours)
+        return [d] {
+          Check(IPPShare_ippiSet_8u_C1R(7, d.data, int(d.step), {d.cols, d.rows}), "IPPShare_ippiSet_8u_C1R");
+        };
       return [d]() mutable { d.setTo(7); };
     };
   };
